The editor tests only ever save a Shift_JIS document with CR LF line ends, so nothing here shows that a filtered or phrase-expanded text reaches the file in any other code or line end. Let tests choose the document's encoding and line end. Check an upper-cased selection saved as Shift_JIS with LF and with CR, EUC-JP with CR LF, UTF-8 with LF, and UTF-16LE with CR LF, including its byte-order mark. Check a fixed phrase around a two-line selection in a UTF-8 document with LF. Tests that choose nothing keep Shift_JIS and CR LF.

The gap starts in EditorHost::setText. It sends EC_RESET with TextEncoding::ShiftJis written into the call, and the protocol says that a reset also sets the document's line end to CrLf. Every document that a test fills through setText therefore has the same form. Yet save() asks link_ for encoding() on each line and for lineEnd() on each line that reports a line end, so it is written for documents that no test creates.

This matters because the text in memory and the text in the file are different things. The control keeps every line in Shift_JIS, and filters and phrases work on that form with CR LF between lines. The conversion happens only when the document is saved. The ten-megabyte test compares the saved file with the filter's result byte for byte, but with Shift_JIS and CR LF those two are meant to be identical. A save that ignored the document's encoding and line end altogether would pass that comparison.

I let setText take the encoding and the line end as two further parameters, with ShiftJis and CrLf as defaults. The existing calls pass only a text, so they still send the same EC_RESET value. The line end they get is the one the reset gives anyway. A separate setter on EditorHost would also work, but it would have to be called after setText, because the reset inside setText puts the line end back. With everything in one call, a test cannot get that order wrong.

The same order matters inside setText. The call to setLineEnd has to come after EC_RESET, otherwise the reset overwrites it. I put it before EC_INSERTTEXT, so the document already has its final form when the text arrives. The encoding needs no second call, since EC_RESET takes it as its argument. I guard setLineEnd with a check of link_, because request() on a host whose control was not created merely sends to a null window and answers 0. Without the guard, such a host would turn a failed check into a crash.

UTF-16LE needs one more thing. The comment on save() says that it writes as the editor saves a document, and DocumentWriter documents that a whole UTF-16LE document begins with FF FE. The lambda in save() calls only writeLine and writeLineEnd, and writeLine is documented as one line's bytes. A UTF-16LE document saved through this helper would therefore start directly with its first character. I write the two bytes before the loop when the encoding is Utf16Le, and a short write returns false like the other failed writes there.

Calling DocumentWriter::write would give the mark for free, but it takes a TextStore. EditorHost holds only an EditorLink and the request messages, and EditorLink offers no store. Walking the lines with EC_FIRSTLINE and EC_NEXTLINE remains the right way for this class, so adding the mark there is the smaller step.

The new tests need to save to a temporary file, read it back and delete it, which the ten-megabyte test does inline. I move those steps into saveAndRead, which returns the SaveResult and fills a string. Returning the result keeps the ASSERT_EQ on SaveResult::Saved in the test body, where it can stop the test. One small difference is that the temporary file is now deleted even when the save fails, whereas the present lines leave the test at the assertion before DeleteFileA runs.

For the filter I use a short text: "abc ", the Shift_JIS bytes 83 41 for U+30A2, a CR LF, and "def". Command 50100 upper-cases it. The second byte of the character, 41, is also the ASCII code of "A", so the character is a reasonable one to carry through a letter filter and a conversion. Five rows cover Shift_JIS with LF and with CR, EUC-JP with CR LF, UTF-8 with LF, and UTF-16LE with CR LF.

Take the UTF-8 row. With the present setText the document can only be Shift_JIS with CR LF, so the saved result is "ABC ", 83 41, 0D 0A and "DEF", which is 11 bytes. With Utf8 and Lf chosen, the file must hold "ABC ", E3 82 A2, 0A and "DEF". That is also 11 bytes, so comparing sizes alone would not tell the two apart, and the test compares the contents. In the UTF-16LE row the file is FF FE followed by 20 bytes of text, 22 in all. The expected string contains zero bytes, so I build it from the array with an explicit length.

I also check host.text() in each row. It must be the upper-cased Shift_JIS text with CR LF whatever the file form is, because text() joins the lines with CR LF itself. This separates a wrong filter result from a wrong conversion: if the text is right and the file is wrong, the fault lies on the way to the file. The failure message of the file comparison names the encoding and line end as numbers.

The phrase test covers the other way in which CR LF enters a document. The selection is handed out as text joined by CR LF, and the phrase "[$selected_text$|$selected_text$]" places two copies of it into the document. For the selection "a", CR LF, "b" in a UTF-8 document with LF, the file must hold "[a\nb|a\nb]", without a single CR. The test removes phrase 9 right after the insertion, so a failed save does not leave the value in the settings.

I leave ISO-2022-JP out. Its bytes depend on which escape sequences the writer picks, and the header says only that there are escape sequences. An expected value would therefore be a guess until that is checked in the writer. The five rows rest on fixed mappings of one character and on the documented bytes for the mark and the line ends.

@@ -91,10 +91,14 @@
     LRESULT request(uint32_t code, const void* argument = nullptr) const {
         return SendMessageA(editor(), EC_REQUEST, code, reinterpret_cast<LPARAM>(argument));
     }
-    void setText(const std::string& text) {
+    // `text` is always Shift_JIS. The encoding and the line end are the form save() writes it in.
+    void setText(const std::string& text, TextEncoding encoding = TextEncoding::ShiftJis,
+                 LineEnd lineEnd = LineEnd::CrLf) {
         // EC_RESET takes the encoding value itself in the pointer slot, not its address. A reset
         // followed by one insertion leaves the document holding exactly `text`.
-        request(EC_RESET, reinterpret_cast<const void*>(static_cast<uintptr_t>(TextEncoding::ShiftJis)));
+        request(EC_RESET, reinterpret_cast<const void*>(static_cast<uintptr_t>(encoding)));
+        // Only after the reset, which puts the line end back to CR LF.
+        if (link_) link_->setLineEnd(lineEnd);
         request(EC_INSERTTEXT, text.c_str());
     }
     // The whole text, lines joined by CR LF.
@@ -119,6 +123,9 @@
         // failed write. Each line is encoded with the document's encoding and line end, both taken
         // from link_.
         return saveSafely(path, [this](std::FILE* stream) {
+            // A UTF-16LE file begins with its byte-order mark, which writeLine does not write.
+            if (link_->encoding() == TextEncoding::Utf16Le && std::fwrite("\xFF\xFE", 1, 2, stream) != 2)
+                return false;
             LineIterator it{};
             for (LRESULT more = request(EC_FIRSTLINE, &it); more; more = request(EC_NEXTLINE, &it)) {
                 LineRecord line;
@@ -147,6 +154,19 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// Saves the host's document to a temporary file, reads the file into `bytes` and deletes it.
+SaveResult saveAndRead(const EditorHost& host, std::string& bytes) {
+    char folder[MAX_PATH], path[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    // With 0 as the unique number, GetTempFileNameA creates an empty file under a new name,
+    // which save() then replaces.
+    GetTempFileNameA(folder, "ulo", 0, path);
+    const SaveResult result = host.save(path);
+    bytes = fileBytes(path);
+    DeleteFileA(path);
+    return result;
 }
 
 // Holds one grayed item with id 1, the state a submenu has before the filter list is built. The
@@ -255,6 +275,41 @@
     DestroyMenu(submenu);
 }
 
+TEST(FilterRun, ResultIsSavedInTheDocumentsCodeAndLineEnd) {
+    // The two-byte character of the text, 83 41 in Shift_JIS, is U+30A2.
+    const char utf16[] =
+        "\xFF\xFE"
+        "A\0B\0C\0 \0\xA2\x30\r\0\n\0D\0E\0F\0";
+    const struct {
+        TextEncoding encoding;
+        LineEnd lineEnd;
+        std::string saved;
+    } cases[] = {
+        {TextEncoding::ShiftJis, LineEnd::Lf, "ABC \x83\x41\nDEF"},
+        {TextEncoding::ShiftJis, LineEnd::Cr, "ABC \x83\x41\rDEF"},
+        {TextEncoding::EucJp, LineEnd::CrLf, "ABC \xA5\xA2\r\nDEF"},
+        {TextEncoding::Utf8, LineEnd::Lf, "ABC \xE3\x82\xA2\nDEF"},
+        {TextEncoding::Utf16Le, LineEnd::CrLf, std::string(utf16, sizeof utf16 - 1)},
+    };
+    EditorHost host(64u << 20);
+    ASSERT_NE(host.editor(), nullptr);
+    FilterMenu menu;
+    HMENU submenu = placeholderMenu();
+    menu.submenuOpening(host.owner(), submenu);
+    for (const auto& c : cases) {
+        host.setText("abc \x83\x41\r\ndef", c.encoding, c.lineEnd);
+        host.request(EC_SELECTALL);
+        ASSERT_EQ(menu.run(host.owner(), host.editor(), 50100, 4), 1);
+        // In memory the result is the same whatever form the file takes.
+        EXPECT_EQ(host.text(), "ABC \x83\x41\r\nDEF");
+        std::string saved;
+        ASSERT_EQ(saveAndRead(host, saved), SaveResult::Saved);
+        EXPECT_EQ(saved, c.saved) << "encoding " << static_cast<int>(c.encoding) << ", line end "
+                                  << static_cast<int>(c.lineEnd);
+    }
+    DestroyMenu(submenu);
+}
+
 TEST(FilterRun, TenMegabytesFilteredAndUndone) {
     std::string text;
     while (text.size() < 10u << 20) text += "line \x95\x5c abc xyz \x83\x41\r\n";
@@ -291,14 +346,8 @@
         // holds for the comparisons below.
         EXPECT_TRUE(host.text() == expected);
         // Saved, the file holds exactly the filter's result.
-        char folder[MAX_PATH], path[MAX_PATH];
-        GetTempPathA(MAX_PATH, folder);
-        // With 0 as the unique number, GetTempFileNameA creates an empty file under a new name,
-        // which save() then replaces.
-        GetTempFileNameA(folder, "ulo", 0, path);
-        ASSERT_EQ(host.save(path), SaveResult::Saved);
-        const std::string saved = fileBytes(path);
-        DeleteFileA(path);
+        std::string saved;
+        ASSERT_EQ(saveAndRead(host, saved), SaveResult::Saved);
         EXPECT_EQ(saved.size(), expected.size());
         EXPECT_TRUE(saved == expected) << "the saved file differs from the filter's result";
         // With a 64 MiB limit the whole replacement is undone in one step and the original text
@@ -433,3 +482,17 @@
     EXPECT_EQ(host.text(), "keep");
     EXPECT_EQ(phrases.insert(host.editor(), 21471), 0);
 }
+
+TEST(FixedPhraseInsertion, SelectedLinesAreSavedWithTheDocumentsLineEnd) {
+    EditorHost host(64u << 20);
+    ASSERT_NE(host.editor(), nullptr);
+    ASSERT_TRUE(settings_store::savePhrase(9, "[$selected_text$|$selected_text$]"));
+    // The selection goes into the phrase with CR LF, but the file gets the document's LF.
+    host.setText("a\r\nb", TextEncoding::Utf8, LineEnd::Lf);
+    host.request(EC_SELECTALL);
+    EXPECT_EQ(FixedPhrases().insert(host.editor(), 21470), 1);
+    removePhrase(9);
+    std::string saved;
+    ASSERT_EQ(saveAndRead(host, saved), SaveResult::Saved);
+    EXPECT_EQ(saved, "[a\nb|a\nb]");
+}
